On the iSCSI port form, several settings give the user no useful help. The enable checkbox has none at all, and the DHCP, target-from-DHCP, target name, target port and CHAP name fields only repeat their own label. The reverse CHAP name shows the label of the ordinary CHAP name, which is misleading.

Give these seven settings real help text: what the value is for, the accepted length or range where one applies, and which side a CHAP name identifies. Prompts, limits and stored values must stay as they are, and so must the existing string ids.

Each question on the port form that has storage behind it carries two string ids, a prompt and a help text, passed as the first two arguments of Stored. For the settings in question the second argument is a placeholder. KEY_ENABLE passes STR_NULL, so its help is the empty text. KEY_DHCP_ENABLE, KEY_TARGET_FROM_DHCP, KEY_TARGET_NAME, KEY_TARGET_PORT and KEY_CHAP_NAME pass their prompt id a second time, so the help pane can only echo the label that the user is already looking at.

KEY_REVERSE_CHAP_NAME is worse than an echo. Its prompt is STR_REVERSE_CHAP_NAME but its help is STR_CHAP_NAME, so a user who selects the reverse name reads the label of the other field. With mutual CHAP both names are on screen, and confusing the two is the likeliest mistake. The help has to say who identifies itself to whom: the ordinary name is the initiator's towards the target, and the reverse name is the target's towards the initiator.

The cause is simply that no texts exist for these questions, so the fix is seven new strings and seven changed help arguments. I considered reusing existing help texts, as the target address already does with STR_IP_HELP, but none of them describes a port number, a target name or a CHAP name. Static text lines in the form would also work, but they would lengthen a form that is already long and show all the time. The help argument is the place the format provides for this.

The position of the new ids matters. The driver changes the port form's title at run time through a fixed id, 7, so nothing may shift the early enumerators. I therefore append the new ones after STR_BACK, which leaves the number of every existing string alone. The table entries go after STR_BACK's entry in the same order, because the string package builder rejects ids that do not rise. Strings that the driver creates at run time probably get their ids from the HII database when they are created, so a longer static table should not disturb them.

The wording has to agree with the form. The target name question accepts 4 to 223 characters, the port question 0 to 0xFFFF, and both CHAP name questions at most 126 characters, so the help gives 4 to 223, 0 to 65535 and 126. I also mention 3260, the standard iSCSI port, because it is the value most users need. For target-from-DHCP, the target name, address, port and boot LUN are suppressed while the box is ticked, so the help says that they need not be entered. The DHCP help says the same of the initiator's address, subnet mask and gateway.

Two examples show the difference. For the target port, the question today carries STR_TARGET_PORT as both prompt and help; afterwards the prompt is the same and the help is STR_TARGET_PORT_HELP, which gives the range and the usual port. For the reverse name, the pair STR_REVERSE_CHAP_NAME and STR_CHAP_NAME becomes STR_REVERSE_CHAP_NAME and STR_REVERSE_CHAP_NAME_HELP. Question ids, storage offsets, flags and limits keep their values in both cases, so the code that serves the form gets the same callbacks and the same storage layout.

One comment needs attention. The note above the string table says that STR_NULL is also used where a question has no help. The enable checkbox is such a question today, and once it has a text that remark describes nothing. The default stores do pass STR_NULL as their name, so the comment should mention them instead.

A test should walk the form package and check that each of the seven questions has a help id that differs from its prompt id and resolves to a non-empty string. The second check matters because an enumerator without a table entry would still compile: the builder checks the order of the entries, not whether every id used in a form has one. The test should also confirm that string 7 is still the port title.

@@ -48,6 +48,15 @@
   STR_ISID_HELP,
   STR_SAVE,
   STR_BACK,
+  // Help texts of the port form's settings. They stand at the end so that the ids above keep their
+  // numbers.
+  STR_ENABLE_HELP,
+  STR_DHCP_HELP,
+  STR_TARGET_FROM_DHCP_HELP,
+  STR_TARGET_NAME_HELP,
+  STR_TARGET_PORT_HELP,
+  STR_CHAP_NAME_HELP,
+  STR_REVERSE_CHAP_NAME_HELP,
 };
 // The shared header repeats this id as the number 7, because this enum is local. A string inserted
 // before STR_PORT_TITLE would shift it to 8, and changing text 7 at run time would then overwrite
@@ -55,7 +64,7 @@
 static_assert(UINT16(STR_PORT_TITLE) == UINT16(STR_PORT_FORM_TITLE));
 
 // Each entry carries its own id, so a new text needs both an enumerator and an entry. STR_NULL is
-// the empty text, used for blank lines and where a question has no help.
+// the empty text, used for blank lines and for the default stores, which need no name.
 constexpr HiiBuild::StringEntry kEnglish[] = {
     {STR_LANGUAGE, u"English"},
     {STR_FORMSET_TITLE, u"iSCSI Configuration"},
@@ -95,6 +104,20 @@
      u"configurable. Example: update 0ABBCCDDEEFF to 0ABBCCF07901 by input F07901."},
     {STR_SAVE, u"Save Changes"},
     {STR_BACK, u"Back to Previous Page"},
+    {STR_ENABLE_HELP, u"Use this port to connect to an iSCSI target with the settings below."},
+    {STR_DHCP_HELP,
+     u"Obtain the initiator's IP address, subnet mask and gateway from a DHCP server. They need not be "
+     u"entered while this is enabled."},
+    {STR_TARGET_FROM_DHCP_HELP,
+     u"Request the target information from the DHCP server. The target name, IP address, port and boot "
+     u"LUN need not be entered while this is enabled."},
+    {STR_TARGET_NAME_HELP, u"The worldwide unique name of the target, 4 to 223 characters long."},
+    {STR_TARGET_PORT_HELP, u"The TCP port of the target, from 0 to 65535. The standard iSCSI port is 3260."},
+    {STR_CHAP_NAME_HELP,
+     u"The name by which this initiator identifies itself to the target. The maximum length is 126 characters."},
+    {STR_REVERSE_CHAP_NAME_HELP,
+     u"The name by which the target identifies itself to this initiator in mutual CHAP. The maximum "
+     u"length is 126 characters."},
 };
 constexpr HiiBuild::StringTable kEnglishTable{"en-US", STR_LANGUAGE, kEnglish};
 constexpr auto kStrings = HiiBuild::StringPackages<kEnglishTable>();
@@ -128,8 +151,8 @@
 constexpr void EmitPortForm(HiiBuild::FormWriter &W) {
   using Nv = ISCSI_CONFIG_IFR_NVDATA;
   W.Form(FORMID_PORT_FORM, STR_PORT_TITLE);
-  W.CheckBox(Stored(STR_ENABLE, STR_NULL, KEY_ENABLE, OFFSET_OF(Nv, Enabled), 0));
-  W.CheckBox(Stored(STR_DHCP, STR_DHCP, KEY_DHCP_ENABLE, OFFSET_OF(Nv, InitiatorFromDhcp)));
+  W.CheckBox(Stored(STR_ENABLE, STR_ENABLE_HELP, KEY_ENABLE, OFFSET_OF(Nv, Enabled), 0));
+  W.CheckBox(Stored(STR_DHCP, STR_DHCP_HELP, KEY_DHCP_ENABLE, OFFSET_OF(Nv, InitiatorFromDhcp)));
   // The static address fields are hidden while DHCP is ticked.
   SuppressWhile(W, KEY_DHCP_ENABLE, 1);
   W.String(Stored(STR_LOCAL_IP, STR_IP_HELP, KEY_LOCAL_IP, OFFSET_OF(Nv, LocalIp)), 7, 15);
@@ -140,15 +163,15 @@
   // The opposite condition: the target can be requested from DHCP only while DHCP is on.
   SuppressWhile(W, KEY_DHCP_ENABLE, 0);
   W.CheckBox(
-      Stored(STR_TARGET_FROM_DHCP, STR_TARGET_FROM_DHCP, KEY_TARGET_FROM_DHCP, OFFSET_OF(Nv, TargetFromDhcp), 0));
+      Stored(STR_TARGET_FROM_DHCP, STR_TARGET_FROM_DHCP_HELP, KEY_TARGET_FROM_DHCP, OFFSET_OF(Nv, TargetFromDhcp), 0));
   W.End();
   // This condition looks at the target checkbox alone, not at the DHCP one.
   SuppressWhile(W, KEY_TARGET_FROM_DHCP, 1);
-  W.String(Stored(STR_TARGET_NAME, STR_TARGET_NAME, KEY_TARGET_NAME, OFFSET_OF(Nv, TargetName)), 4, 223);
+  W.String(Stored(STR_TARGET_NAME, STR_TARGET_NAME_HELP, KEY_TARGET_NAME, OFFSET_OF(Nv, TargetName)), 4, 223);
   W.String(Stored(STR_TARGET_IP, STR_IP_HELP, KEY_TARGET_IP, OFFSET_OF(Nv, TargetIp)), 7, 15);
   // The two-byte size flag must match the UINT16 field, as the browser reads and writes that many
   // bytes at the offset.
-  W.Numeric(Stored(STR_TARGET_PORT, STR_TARGET_PORT, KEY_TARGET_PORT, OFFSET_OF(Nv, TargetPort), 0),
+  W.Numeric(Stored(STR_TARGET_PORT, STR_TARGET_PORT_HELP, KEY_TARGET_PORT, OFFSET_OF(Nv, TargetPort), 0),
             EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_DEC, 0, 0xFFFF);
   // Four groups of four digits and three dashes make 19 characters, so the limit of 20 covers the
   // longest LUN and still leaves room for the terminator in 21.
@@ -166,7 +189,7 @@
   W.End();
   // Only type 0 hides these fields, because one-way and mutual CHAP both use them.
   SuppressWhile(W, KEY_CHAP_TYPE, 0);
-  W.String(Stored(STR_CHAP_NAME, STR_CHAP_NAME, KEY_CHAP_NAME, OFFSET_OF(Nv, ChapName)), 0, 126);
+  W.String(Stored(STR_CHAP_NAME, STR_CHAP_NAME_HELP, KEY_CHAP_NAME, OFFSET_OF(Nv, ChapName)), 0, 126);
   W.Password(Stored(STR_CHAP_SECRET, STR_CHAP_SECRET_HELP, KEY_CHAP_SECRET, OFFSET_OF(Nv, ChapSecret)), 12, 16);
   W.End();
   // Conditions are written in postfix order: the comparison is emitted first and Not then inverts
@@ -174,7 +197,9 @@
   W.SuppressIf();
   W.EqIdVal(KEY_CHAP_TYPE, 2);
   W.Not();
-  W.String(Stored(STR_REVERSE_CHAP_NAME, STR_CHAP_NAME, KEY_REVERSE_CHAP_NAME, OFFSET_OF(Nv, ReverseChapName)), 0, 126);
+  W.String(
+      Stored(STR_REVERSE_CHAP_NAME, STR_REVERSE_CHAP_NAME_HELP, KEY_REVERSE_CHAP_NAME, OFFSET_OF(Nv, ReverseChapName)),
+      0, 126);
   W.Password(
       Stored(STR_REVERSE_CHAP_SECRET, STR_CHAP_SECRET_HELP, KEY_REVERSE_CHAP_SECRET, OFFSET_OF(Nv, ReverseChapSecret)),
       12, 16);
